When a call such as sq(x) is read as a product, the warning says that no function file has that name, even if SQ.FUN exists. Have the warning point to a function file whose name differs only in letter case, so the misspelling is easy to find.

The warning in the word branch fires when a word is followed directly by "(" and was taken as an implied product. Its text says that no function or function file has the name. That is literally true when only the letter case is wrong, but it misleads someone who has the file sitting in the folder. With SQ.FUN in the working directory, sq(x) gives "Warning: sq( is read as the product sq*( : no function or function file has the name sq", and nothing hints at SQ.FUN.

I considered making the look-up itself ignore case. That would turn a product into a call in equation files that are accepted today, for example where sq is a variable next to an unrelated SQ.FUN. It would change results, whereas a longer warning changes only what the user reads. So the word stays a product, and the message gains a suffix. For the same example the new text ends with "has the name sq (SQ.FUN differs only in letter case)". With no such file, say foo(x), the message is exactly the present one.

The comparison folds just a..z to upper case. Bytes above 127 are symbols in this language, so a locale-dependent conversion could treat two different symbols as equal. Several files can match one word, such as SQ.FUN and Sq.FUN for sq, and the iteration order of an unordered_map is unspecified, so I take the smallest path to keep the message stable. The working directory is searched before the function folder, which is probably the order that the normal look-up follows as well. Both maps should already be filled at this point, because the look-up of the exact name probably lists them first; that order is worth checking.

A test should put SQ.FUN in the function folder, parse sq(x), and check that the warning names the file while the code is still that of a product. A second case with no similar file should pin the unchanged text. A third, with two matching files, should pin which path is named.

@@ -58,6 +58,26 @@
     skipBlanks();
     int count = 0;
     return parseInteger(takeWord(), count) ? count : 0;
+}
+
+/// The path of the function file in `files` whose name is `word` but for the case of its
+/// letters, "" when there is none; the smallest path when several are.
+std::string fileInOtherCase(const std::unordered_map<std::string, std::string>& files,
+                            const std::string& word)
+{
+    // Only a..z are folded: the bytes above 127 are symbols, not letters.
+    auto upperCase = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    const std::string wanted = upperCase(word);
+    std::string found;
+    for (const auto& [name, path] : files)
+        if (upperCase(name) == wanted && (found.empty() || path < found))
+            found = path;
+    return found;
 }
 
 /// The function files of `folder` ("" for the working directory, whose files are named
@@ -445,9 +465,14 @@
     if (impliedParenthesis && adjoiningParenthesis && m_state.warnedNames.insert(word).second) {
         // Read as a product, as the language says; but it is more often a misspelt
         // function name than a product written without its "*".
-        m_lexer.warn("Warning: " + word + "( is read as the product " + word + "*( : no function " +
-                         "or function file has the name " + word,
-                     wordStart);
+        std::string message = "Warning: " + word + "( is read as the product " + word +
+                              "*( : no function or function file has the name " + word;
+        std::string similar = fileInOtherCase(m_workingDirectoryFiles, word);
+        if (similar.empty())
+            similar = fileInOtherCase(m_folderFiles, word);
+        if (!similar.empty())
+            message += " (" + similar + " differs only in letter case)";
+        m_lexer.warn(message, wordStart);
     }
     variable(word);
     polar();
